On Linux, when the environment has no HOME, as under some service managers, a system folder whose XDG variable is unset or not absolute cannot be found, although the user account has a home folder on record. With HOME not set at all, these folders should default to the account's recorded home folder. A HOME that is set must keep deciding as it does today, including when it is unusable.

system_base_folder takes an absolute XDG value when there is one. Otherwise it reads HOME with getenv and returns false if the variable is missing or does not begin with '/'. A missing HOME is not the same as a user without a home folder: a process started with a bare environment still runs under an account, and the user database normally records that account's home folder. The present condition `!home || home[0] != '/'` treats both cases as a failure, so a program started that way gets no folder for its settings or data.

I put the look-up into a small helper, home_folder, which fills a HOST_PATH_SIZE buffer. If HOME is set, the helper decides on it alone: an absolute value is copied, and an empty or relative one still gives false. I could fall back for those values too, but someone who sets HOME to something odd has said something about the environment, and quietly writing to the account's real home would surprise them. Only a HOME that is not set at all leads to the user database. The XDG value is still tested first, so an absolute one never reaches the helper.

For the database I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another call can overwrite. The _r form needs a buffer from the caller and answers ERANGE when that buffer is too small. I therefore start at 1024 bytes and double the size up to a limit of 1 MiB. When there is no entry or the look-up fails, the result pointer is null and the helper returns false. I ask for getuid, the real user, since that is whose home HOME ordinarily names. The recorded path must be absolute as well, just like HOME.

Take HOME and the XDG variable unset, a recorded home of "/srv/app" and a home_default of "/.config". The present lines return false; the new ones write "/srv/app/.config" and return true. With HOME set to "work", both return false. With HOME set to "/home/user", both give "/home/user/.config". A HOME too long for the buffer also still fails: copy_path refuses it where the snprintf length check used to. The snprintf check stays, because a home that fits can still become too long once home_default is appended.

One difference callers can notice is that some accounts record a home that does not exist, such as "/nonexistent". The function then returns a path below it, where it used to return false, and finding or making that folder is left to whoever uses the path. A test should unset HOME and the XDG variable and compare the result with the home that getpwuid reports, skipping accounts without an absolute one. It should also pin that an empty or relative HOME still fails, and that an absolute HOME wins over the recorded one.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 static bool copy_path(char* out, const char* text) {
   if (!text || strlen(text) >= HOST_PATH_SIZE) return false;
@@ -42,8 +45,27 @@
   return made;
 }
 
+// The most room given to the texts of one entry of the user database.
+const size_t USER_ENTRY_LIMIT = 1024 * 1024;
+
+// The user's home folder as the host names it (HOST_PATH_SIZE bytes): $HOME where it is set, which then
+// decides alone (false when it is not absolute); where it is not set at all (a service started with a
+// bare environment), the folder that the user database has for the user.
+static bool home_folder(char* out) {
+  const char* home = getenv("HOME");
+  if (home) return home[0] == '/' && copy_path(out, home);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> texts(1024);
+  // ERANGE: the entry's texts need more room. Any other failure leaves found null.
+  while (getpwuid_r(getuid(), &entry, texts.data(), texts.size(), &found) == ERANGE &&
+         texts.size() < USER_ENTRY_LIMIT)
+    texts.resize(texts.size() * 2);
+  return found && found->pw_dir && found->pw_dir[0] == '/' && copy_path(out, found->pw_dir);
+}
+
 // The base folder of a system folder kind as the host names it (HOST_PATH_SIZE bytes): an absolute XDG
-// variable, else its default under $HOME.
+// variable, else its default under the user's home folder.
 static bool system_base_folder(INT_S32 kind, char* out) {
   const char* variable = nullptr;
   const char* home_default = nullptr;
@@ -61,8 +83,8 @@
   }
   const char* value = variable ? getenv(variable) : nullptr;
   if (value && value[0] == '/') return copy_path(out, value);
-  const char* home = getenv("HOME");
-  if (!home || home[0] != '/') return false;
+  char home[HOST_PATH_SIZE];
+  if (!home_folder(home)) return false;
   int written = snprintf(out, HOST_PATH_SIZE, "%s%s", home, home_default);
   return written > 0 && written < (int)HOST_PATH_SIZE;
 }
